The routing tests step the history with the bar and Q, but do not check that Z and A run Undo and Zoom Out when tapped. Please cover both keys. The command should wait for the release. It should not run if the key repeats, Shift is pressed, the stylus presses the canvas or held keys are released meanwhile. Otherwise, erasing with Z held could silently undo work.

Z and A each have two roles: held, they change what the stylus does, and tapped, they run Undo and Zoom Out. TapKeys decides which role applies, and keyUp in the routing has to act on that decision. The history test ends with tap('Q') and a check that the top layer is back, so it covers redo from the keyboard. It does not touch the Z path, where a mistake costs the user most: a Z held for erasing that also undoes on release would take back work without any warning.

The fixture's tap helper calls keyDown and then keyUp with nothing in between, so it cannot express an interrupted tap. I add a hold helper that takes a callable and runs it between the press and the release. Giving tap a repeat flag would be smaller, but it would cover only auto-repeat and not the stylus press, the second key or releaseKeys. Testing TapKeys directly would be simpler still, but it would not show that the routing passes these events on and runs the command.

The test records a swap of layers 0 and 1, performs it and keeps the pointer to the new top layer. One shared check states that nothing has run: layer 1 is still that pointer, canRedo is false and the zoom is 1.0. With Z down, this check must hold. After keyUp, layer 1 must differ from the pointer, and tap('Q') then restores the swap. With A down, the zoom is still 1.0, and after the release it must be below 1.0. I do not name the exact zoom step, because the step table belongs to the view. Zoom is then set back to 1.0 for the remaining cases.

Each interruption then runs for both keys. For example, keyDown with 'Z', keyDown with 'Z' and autoRepeat true, then keyUp must leave the swap in place with canRedo false. With the current helper, tap('Z') can only produce the clean press and release, which is expected to undo. For releaseKeys, the later keyUp still arrives, as it can when the window regains the keyboard before the key goes up, and it must not count as a tap either.

The stylus case needs some care. A press at (300, 300) with Z held probably erases and may record its own step, so an undo run by mistake could take back that stroke instead of the swap, and the layer pointer alone would miss it. The canRedo check catches it, because any undo leaves something to redo. For the same reason, the clean taps come before the interrupted ones, while the swap is certainly the newest step. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
   }
   void tap(int32_t key) {
     keyDown(app, key);
+    keyUp(app, key);
+  }
+  // Presses key, runs between while it is down, and releases it.
+  template <class Between>
+  void hold(int32_t key, Between between) {
+    keyDown(app, key);
+    between();
     keyUp(app, key);
   }
   Application app;
@@ -132,6 +139,36 @@
   click(170, 580);
   tap('Q');
   EXPECT_EQ(app.document.layer(1), top);
+}
+
+// Tapped, Z and A run Undo and Zoom Out on the release; when anything else happens while they
+// are down they were held for the stylus, and the release runs nothing.
+TEST_F(InputRoutingTest, ZAndARunTheirCommandsOnlyWhenTapped) {
+  ASSERT_TRUE(app.history.recordLayerSwap(0, 1, "swap"));
+  app.document.swapLayers(0, 1);
+  Layer* top = app.document.layer(1);
+  const auto expectNothingRun = [&](const char* when) {
+    EXPECT_EQ(app.document.layer(1), top) << when;
+    EXPECT_FALSE(app.history.canRedo()) << when;
+    EXPECT_EQ(app.view.zoom(), 1.0) << when;
+  };
+  hold('Z', [&] { expectNothingRun("Z still down"); });
+  EXPECT_NE(app.document.layer(1), top);
+  tap('Q');
+  hold('A', [&] { expectNothingRun("A still down"); });
+  EXPECT_LT(app.view.zoom(), 1.0);
+  app.view.setZoom(1.0);
+  for (int32_t key : {'Z', 'A'}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    hold(key, [&] { keyDown(app, key, true); });
+    expectNothingRun("auto-repeat");
+    hold(key, [&] { tap(16); });
+    expectNothingRun("another key");
+    hold(key, [&] { releaseKeys(app); });
+    expectNothingRun("keyboard lost");
+    hold(key, [&] { click(300, 300); });  // with Z this may record a step of its own
+    expectNothingRun("stylus press");
+  }
 }
 
 // Two fingers: the zoom step nearest the start zoom times the ratio of their spreads, the view
